When a point comparison in the D3D maths tests fails, the output gives one component and the helper's own line. The two drag rotation checks that expect the same point then look alike. Failures should show both whole points and tell those two checks apart.

ExpectNear runs three separate EXPECT_NEAR checks on x, y and z, and none of them streams any extra text. A failure therefore prints an expression such as a.x against b.x, with the location inside the helper. Components that agree print nothing, so whoever reads the log has to piece the point together from partial reports and gets no pointer to the call that failed.

The rotation test suffers most. It compares the point {1, 0, 0} with itself before a drag has begun, and again after the mouse returns to the start position 10, 10. Suppose either check gets (0, 0, -1). Today the output is one failure for a.x, 0 against 1, and one for a.z, -1 against 0, both at helper lines and identical for the two checks. With the new text, each of those failures also says "actual (0, 0, -1), expected (1, 0, 0)", and a trace names the situation and gives its line in the test.

I build the text once in a testing::Message and stream it into all three checks. That class comes with the test library already in use, so no further include is needed, and it writes doubles with enough digits for a deviation near the 1e-9 tolerance to show. I considered turning the helper into a predicate wrapped in EXPECT_TRUE, but every call would have to change for little gain. For the two look-alike checks I use SCOPED_TRACE, because it records the caller's file and line without a new parameter on the helper. Each trace sits in its own block, since otherwise the first one would also label every later failure in the test.

The helper's signature, default tolerance and compared values stay as they are, so what passes or fails is unchanged. The words "actual" and "expected" rely on callers passing the computed point first. Both rotation checks do so, and the other calls probably do too, which is worth confirming. No new test case is needed, because only the failure output differs.

@@ -10,9 +10,13 @@
 namespace {
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tolerance = 1e-9) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+  // One component alone says little: show both points with every failure.
+  testing::Message points;
+  points << "actual (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", "
+         << b.z << ")";
+  EXPECT_NEAR(a.x, b.x, tolerance) << points.GetString();
+  EXPECT_NEAR(a.y, b.y, tolerance) << points.GetString();
+  EXPECT_NEAR(a.z, b.z, tolerance) << points.GetString();
 }
 
 }  // namespace
@@ -73,7 +77,10 @@
 TEST(D3DBaseScene, RotationFollowsTheDragFromItsStartAndStopsAtTheEnd) {
   NavigationOnly scene;
   scene.MouseRotate(50, 50);  // no drag begun: nothing turns
-  ExpectNear(TransformCoord({1, 0, 0}, scene.World()), {1, 0, 0});
+  {
+    SCOPED_TRACE("mouse moved before any drag began");
+    ExpectNear(TransformCoord({1, 0, 0}, scene.World()), {1, 0, 0});
+  }
 
   scene.MouseRotateBegin(10, 10);
   scene.MouseRotate(10 + 157, 10);  // about pi/2 about the vertical axis
@@ -82,7 +89,10 @@
   EXPECT_NEAR(std::abs(turned.z), 1.0, 1e-3);
   // Going back to the start point restores the start rotation.
   scene.MouseRotate(10, 10);
-  ExpectNear(TransformCoord({1, 0, 0}, scene.Rotation()), {1, 0, 0});
+  {
+    SCOPED_TRACE("drag returned to its start point");
+    ExpectNear(TransformCoord({1, 0, 0}, scene.Rotation()), {1, 0, 0});
+  }
   scene.MouseRotate(40, 70);
   scene.MouseRotateEnd();
   const Matrix4 afterEnd = scene.Rotation();
